The Scheduler tests claim to record when each trigger comes, but the shared helpers keep only the time passed to the callback. A delayed timer that fired two frames late with the right accumulated time would still pass. Make the timing tests state the frame in which triggers arrive. Also cover timing that is hard to pin down today: a single overlong frame, a repeating timer with a delay, lengthening an interval mid-wait, changing the time scale mid-wait, pausing mid-wait, scheduling while paused, and scheduling from per-frame callbacks or posted functions. Existing checks must remain.

The opening comment says that Ticker and FixedFrames record each trigger and the running time at which it came. The code does less. Ticker::tick pushes its elapsed argument into fired, tock does the same into tocked, and update stores dt. FixedFrames advances now and steps the scheduler, but it stores nothing about triggers, although its own comment says it records the time of each one.

That gap matters because elapsed is a duration measured from the timer's last trigger or clock start. It says how long the timer believes it waited, not when in the run it was called. A scheduler bug that shifts the clock start leaves the duration intact, so a check on fired alone cannot notice the shift.

The delayed one-shot test is a clear example. It uses a delay of 0.5 and runs ten frames of 0.3, then expects fired to hold a single 0.6. Today the clock starts in frame 1 and the trigger comes in frame 3. If the clock started in frame 3 instead, the trigger would come in frame 5, fired would still be 0.6, and the test would pass. With frame numbers the two runs give 3 and 5, and only the first is accepted.

I want an integer frame number rather than a list of running times. now is a float sum, so comparing it needs a tolerance, and the reader has to divide by the frame time to see which frame is meant. The existing comments already argue in frames, with phrases such as "Frame 1 starts the clock", so an integer lets the checks say exactly what the comments say. now stays, since a hook can still read it.

FixedFrames therefore gets a frame counter that run increments before calling update, next to now. The order matters: a callback must see the number of the frame that is calling it, so the first frame is 1 while its callbacks run. Incrementing after update would make every recorded number one too small.

Ticker needs access to that counter. Hooks through onTick would work, but each test would have to install its own recorder, and a test that needs the hook for something else would have to combine the two. A constructor taking a pointer to the counter is simpler, and tick, tock and update can then record the frame themselves. The default constructor has to remain, because some tests drive a bare Scheduler with no FixedFrames and so have no frame number to offer. Without a pointer the frame lists simply stay empty. Where both are used, FixedFrames is declared first and so outlives the Ticker that points into it.

The zero-interval test steps f.scheduler directly, which would bypass the counter. It has to go through run with a count of one and the same three frame times, 0.1, 0.02 and 0.03. The existing expectations on fired are unaffected, and the frames become 2 and 3.

A long frame deserves a case of its own. The header promises at most one trigger per call of Timer::update. With an interval of 0.25, frames of 0.25, 0.25, 1.0, 0.25 and 0.25 should give triggers in frames 2, 3, 4 and 5 with 0.25, 1.0, 0.25 and 0.25. A catch-up loop would repeat frame 3, and a carried remainder would alter the later values, so checking both lists covers both mistakes.

For a repeating timer with a delay I choose numbers where the carried remainder changes the frame as well as the value. With a delay of 0.8, an interval of 0.65 and frames of 0.25, the first trigger comes in frame 5 with 1.0 and leaves 0.2. That makes 0.7 in frame 7, whereas without the carry the second trigger would wait until frame 8. Later triggers start from zero and need three frames each, so they come in frames 10 and 13 with 0.75. None of these sums lands on its threshold, so rounding cannot move a trigger.

Rescheduling is currently checked with a shorter interval only. Lengthening it is the complementary case: after two frames of 0.25 the timer holds 0.25, and moving the interval from 0.5 to 1.0 should put the trigger in frame 5. The old interval would fire in frame 3, and losing the elapsed time would delay the trigger to frame 6 or beyond. The next trigger in frame 9 confirms that the new interval persists.

Changes of time scale need the same treatment, because the present timer case sets the scale before scheduling. Half a second collected at normal speed plus one 0.25 frame at scale 2 reaches 1.0 in frame 4. Three frames at scale 0 must then add nothing, and four normal frames bring the second trigger in frame 11. These values are exact in binary, and the existing scaled test already relies on a timer firing when the elapsed time equals the interval.

Pausing has two separate questions. A timer paused halfway should keep its 0.5, ignore four paused frames and fire in frame 9 with 1.0. A timer scheduled paused has not started its clock at all, so after three paused frames its starting step is frame 4 and its first trigger comes in frame 5. The existing pause test uses a zero interval, which shows nothing about accumulated time, but it can still state that updates come in frames 1, 2 and 6 and triggers in frames 2 and 6.

The order of callbacks, timers and posted functions within one update also decides when a new timer starts. One scheduled by a per-frame callback in frame 1 still takes its clock-starting step there and fires in frames 2 and 3. One scheduled by a function posted before frame 1 arrives after that frame's timers, so it starts in frame 2 and fires in frame 3. Putting both in one test makes the contrast plain.

All the new expectations follow from the documented timer rules, so the scheduler itself needs no change. The old checks on durations and counts stay beside the frame checks, since they catch different errors: a correct frame with a wrong elapsed value is still a bug. The comments at the top and on both helpers need to describe what is actually recorded.

@@ -4,8 +4,8 @@
  * later steps add the frame time times the time scale, and it fires with the accumulated time once
  * that reaches the delay, or the interval when there is no delay, for a repeat count plus one
  * triggers. Callbacks may add or remove timers and callbacks while an update runs, and targets can
- * be paused and resumed. Ticker and FixedFrames record each trigger and the running time at which
- * it came.
+ * be paused and resumed. FixedFrames numbers the frames it steps from 1; a Ticker records the time
+ * passed to each call and, when it is given that number, the frame in which the call came.
  */
 #include "kite/foundation/Scheduler.h"
 
@@ -26,33 +26,47 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 
-// A target whose timer selectors record when they fire and may run a hook.
+// A target that records the calls of its timer selectors and its update; the selectors may also
+// run a hook.
 class Ticker : public Ref {
 public:
+    Ticker() = default;
+    // frameNumber is read at each call, so it must outlive the ticker.
+    explicit Ticker(const int* frameNumber) : frame(frameNumber) {}
+
     // elapsed is the time the scheduler accumulated for this timer since its last trigger or clock
     // start, not the frame time.
     void tick(float elapsed) {
         fired.push_back(elapsed);
+        if (frame) firedFrames.push_back(*frame);
         if (onTick) onTick();
     }
     void tock(float elapsed) {
         tocked.push_back(elapsed);
+        if (frame) tockedFrames.push_back(*frame);
         if (onTock) onTock();
     }
-    void update(float dt) { updates.push_back(dt); }
-
+    void update(float dt) {
+        updates.push_back(dt);
+        if (frame) updateFrames.push_back(*frame);
+    }
+
+    const int* frame = nullptr;
     std::vector<float> fired, tocked, updates;
+    std::vector<int> firedFrames, tockedFrames, updateFrames;  // stay empty without a frame number
     std::function<void()> onTick, onTock;
 };
 
-// Steps the scheduler with a fixed frame time and records the time of each trigger.
+// Steps the scheduler with a fixed frame time, keeping the running time and the frame number.
 struct FixedFrames {
     Scheduler scheduler;
     float now = 0.0f;
-    // now is advanced before update, so a callback reading it sees the time of the frame that
-    // fires it.
+    int frame = 0;  // 1 during the first frame
+    // Both are advanced before update, so a callback reading them sees the time and the number of
+    // the frame that fires it.
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
+            ++frame;
             now += dt;
             scheduler.update(dt);
         }
@@ -61,16 +75,32 @@
 
 TEST(Scheduler, ZeroIntervalForeverTimerFiresEveryFrameButTheFirst) {
     FixedFrames f;
-    Ticker t;
+    Ticker t(&f.frame);
     f.scheduler.scheduleSelectorForever(schedule_selector(&Ticker::tick), &t, 0.0f, false);
     // The first step only starts the clock, so even a zero interval does not fire here.
-    f.scheduler.update(0.1f);
+    f.run(1, 0.1f);
     EXPECT_TRUE(t.fired.empty());
-    f.scheduler.update(0.02f);
-    f.scheduler.update(0.03f);
+    f.run(1, 0.02f);
+    f.run(1, 0.03f);
     // Each later frame fires with that frame's time alone, since every frame reaches the zero
     // interval.
     EXPECT_THAT(t.fired, ElementsAre(FloatNear(0.02f, 1e-6), FloatNear(0.03f, 1e-6)));
+    EXPECT_THAT(t.firedFrames, ElementsAre(2, 3));
+    f.scheduler.unscheduleAllForTarget(&t);
+}
+
+TEST(Scheduler, LongFrameBringsOneTriggerWithAllOfItsTime) {
+    FixedFrames f;
+    Ticker t(&f.frame);
+    f.scheduler.scheduleSelectorForever(schedule_selector(&Ticker::tick), &t, 0.25f, false);
+    f.run(2, 0.25f);
+    // Four intervals long, yet the timer is not called four times to catch up.
+    f.run(1, 1.0f);
+    f.run(2, 0.25f);
+    EXPECT_THAT(t.firedFrames, ElementsAre(2, 3, 4, 5));
+    // Nothing of the long frame is left over for the frames after it.
+    EXPECT_THAT(t.fired, ElementsAre(FloatNear(0.25f, 1e-6), FloatNear(1.0f, 1e-6), FloatNear(0.25f, 1e-6),
+                                     FloatNear(0.25f, 1e-6)));
     f.scheduler.unscheduleAllForTarget(&t);
 }
 
@@ -93,19 +123,20 @@
 
 TEST(Scheduler, DelayedTimerReceivesTheAccumulatedTimeOnItsOnlyTrigger) {
     FixedFrames f;
-    Ticker t;
+    Ticker t(&f.frame);
     // Repeat 0 with a 0.5 s delay: a single trigger once the delay is reached, and the timer is
     // then removed.
     f.scheduler.scheduleSelector(schedule_selector(&Ticker::tick), &t, 1.0f, 0, 0.5f, false);
     f.run(10, 0.3f);
     // Frame 1 starts the clock, frames 2 and 3 bring it to 0.6, past the delay.
     EXPECT_THAT(t.fired, ElementsAre(FloatNear(0.6f, 1e-5)));
+    EXPECT_THAT(t.firedFrames, ElementsAre(3));
     EXPECT_FALSE(f.scheduler.isScheduled(schedule_selector(&Ticker::tick), &t));
 }
 
 TEST(Scheduler, DelayRemainderCarriesOverToTheFirstInterval) {
     FixedFrames f;
-    Ticker t;
+    Ticker t(&f.frame);
     // Repeat 1 after the delay: the delayed trigger plus one interval trigger.
     f.scheduler.scheduleSelector(schedule_selector(&Ticker::tick), &t, 0.5f, 1, 0.5f, false);
     f.run(1, 0.3f);  // starts the clock
@@ -114,12 +145,27 @@
     // Unlike an interval trigger, the delayed one keeps its overshoot, so the 0.1 counts toward
     // the 0.5 interval.
     EXPECT_THAT(t.fired, ElementsAre(FloatNear(0.6f, 1e-5), FloatNear(0.7f, 1e-5)));
+    EXPECT_THAT(t.firedFrames, ElementsAre(3, 5));
     EXPECT_FALSE(f.scheduler.isScheduled(schedule_selector(&Ticker::tick), &t));
 }
 
+TEST(Scheduler, ForeverTimerWithADelayCarriesTheRemainderOverOnlyOnce) {
+    FixedFrames f;
+    Ticker t(&f.frame);
+    f.scheduler.scheduleSelector(schedule_selector(&Ticker::tick), &t, 0.65f, kRepeatForever, 0.8f, false);
+    f.run(14, 0.25f);
+    // Frame 5 reaches 1.0, past the delay. The 0.2 carried over brings the second trigger in two
+    // frames; every later one starts from zero and takes three.
+    EXPECT_THAT(t.firedFrames, ElementsAre(5, 7, 10, 13));
+    EXPECT_THAT(t.fired, ElementsAre(FloatNear(1.0f, 1e-5), FloatNear(0.7f, 1e-5), FloatNear(0.75f, 1e-5),
+                                     FloatNear(0.75f, 1e-5)));
+    EXPECT_TRUE(f.scheduler.isScheduled(schedule_selector(&Ticker::tick), &t));
+    f.scheduler.unscheduleAllForTarget(&t);
+}
+
 TEST(Scheduler, SchedulingAgainChangesOnlyTheInterval) {
     FixedFrames f;
-    Ticker t;
+    Ticker t(&f.frame);
     f.scheduler.scheduleSelector(schedule_selector(&Ticker::tick), &t, 1.0f, 0, 0.0f, false);
     // Clock start, then 0.5 s accumulated, short of the 1 s interval.
     f.run(2, 0.5f);
@@ -130,7 +176,22 @@
     f.run(1, 0.5f);
     f.run(5, 0.5f);
     EXPECT_THAT(t.fired, ElementsAre(FloatNear(1.0f, 1e-5)));
+    EXPECT_THAT(t.firedFrames, ElementsAre(3));
     EXPECT_FALSE(f.scheduler.isScheduled(schedule_selector(&Ticker::tick), &t));
+}
+
+TEST(Scheduler, LongerIntervalSetWhileWaitingPutsTheTriggerOff) {
+    FixedFrames f;
+    Ticker t(&f.frame);
+    f.scheduler.scheduleSelectorForever(schedule_selector(&Ticker::tick), &t, 0.5f, false);
+    f.run(2, 0.25f);  // clock start, then 0.25 s
+    f.scheduler.scheduleSelectorForever(schedule_selector(&Ticker::tick), &t, 1.0f, false);
+    f.run(7, 0.25f);
+    // The old interval would have fired in frame 3; without the 0.25 s already waited, the new one
+    // would fire in frame 6 at the earliest.
+    EXPECT_THAT(t.firedFrames, ElementsAre(5, 9));
+    EXPECT_THAT(t.fired, ElementsAre(FloatNear(1.0f, 1e-6), FloatNear(1.0f, 1e-6)));
+    f.scheduler.unscheduleAllForTarget(&t);
 }
 
 TEST(Scheduler, TimerMayUnscheduleItselfOrAllTimersOfItsTarget) {
@@ -231,6 +292,26 @@
     f.scheduler.unscheduleAll();
 }
 
+TEST(Scheduler, TimerFromACallbackStartsInThatFrameAndFromAPostedFunctionInTheNext) {
+    FixedFrames f;
+    Ticker fromCallback(&f.frame), fromPosted(&f.frame);
+    const SEL_SCHEDULE tick = schedule_selector(&Ticker::tick);
+    int key = 0;
+    f.scheduler.schedulePerFrame(
+        [&](float) {
+            if (f.frame == 1) f.scheduler.scheduleSelectorForever(tick, &fromCallback, 0.0f, false);
+        },
+        &key, 0, false);
+    f.scheduler.performFunctionInMainThread(
+        [&] { f.scheduler.scheduleSelectorForever(tick, &fromPosted, 0.0f, false); });
+    f.run(3, 0.1f);
+    // Both are scheduled in frame 1, but the callback runs before that frame's timers and the
+    // posted function after them.
+    EXPECT_THAT(fromCallback.firedFrames, ElementsAre(2, 3));
+    EXPECT_THAT(fromPosted.firedFrames, ElementsAre(3));
+    f.scheduler.unscheduleAll();
+}
+
 TEST(Scheduler, PerFrameCallbacksRunInPriorityOrderThenRegistrationOrder) {
     Scheduler s;
     std::vector<std::string> order;
@@ -269,7 +350,7 @@
 
 TEST(Scheduler, TimeScaleAlsoSlowsTimers) {
     FixedFrames f;
-    Ticker t;
+    Ticker t(&f.frame);
     // Each 0.5 s frame counts as 0.25 s once the clock has started.
     f.scheduler.setTimeScale(0.5f);
     f.scheduler.scheduleSelector(schedule_selector(&Ticker::tick), &t, 1.0f, 0, 0.0f, false);
@@ -279,6 +360,25 @@
     // The fifth frame brings scaled time to 1.0 s, meeting the interval; repeat 0 means no more
     // triggers.
     EXPECT_THAT(t.fired, ElementsAre(FloatNear(1.0f, 1e-6)));
+    EXPECT_THAT(t.firedFrames, ElementsAre(5));
+}
+
+TEST(Scheduler, TimeScaleChangedWhileWaitingAppliesToLaterFramesOnly) {
+    FixedFrames f;
+    Ticker t(&f.frame);
+    f.scheduler.scheduleSelectorForever(schedule_selector(&Ticker::tick), &t, 1.0f, false);
+    f.run(3, 0.25f);  // clock start, then 0.5 s at normal speed
+    f.scheduler.setTimeScale(2.0f);
+    f.run(1, 0.25f);  // adds another 0.5 s
+    EXPECT_THAT(t.firedFrames, ElementsAre(4));
+    // Scale 0 holds the clock for frames 5 to 7.
+    f.scheduler.setTimeScale(0.0f);
+    f.run(3, 0.25f);
+    f.scheduler.setTimeScale(1.0f);
+    f.run(4, 0.25f);
+    EXPECT_THAT(t.firedFrames, ElementsAre(4, 11));
+    EXPECT_THAT(t.fired, ElementsAre(FloatNear(1.0f, 1e-6), FloatNear(1.0f, 1e-6)));
+    f.scheduler.unscheduleAllForTarget(&t);
 }
 
 TEST(Scheduler, CallbackUnschedulingAnotherTargetSkipsItAndRemovesItAtFrameEnd) {
@@ -343,7 +443,7 @@
 
 TEST(Scheduler, PausedTargetSkipsItsTimersAndUpdatesUntilResumed) {
     FixedFrames f;
-    Ticker t;
+    Ticker t(&f.frame);
     // An update at priority 1 plus a zero-interval timer that never ends.
     f.scheduler.scheduleUpdate(&t, 1, false);
     f.scheduler.scheduleSelectorForever(schedule_selector(&Ticker::tick), &t, 0.0f, false);
@@ -360,6 +460,36 @@
     EXPECT_EQ(t.updates.size(), 3u);
     // Both run again on the first frame after resuming.
     EXPECT_EQ(t.fired.size(), 2u);
+    EXPECT_THAT(t.updateFrames, ElementsAre(1, 2, 6));
+    EXPECT_THAT(t.firedFrames, ElementsAre(2, 6));
+    f.scheduler.unscheduleAllForTarget(&t);
+}
+
+TEST(Scheduler, PausingKeepsTheTimeATimerHasAccumulated) {
+    FixedFrames f;
+    Ticker t(&f.frame);
+    f.scheduler.scheduleSelectorForever(schedule_selector(&Ticker::tick), &t, 1.0f, false);
+    f.run(3, 0.25f);
+    f.scheduler.pauseTarget(&t);
+    f.run(4, 0.25f);
+    f.scheduler.resumeTarget(&t);
+    f.run(2, 0.25f);
+    // 0.5 s from before the pause and 0.5 s from after it; the paused frames add nothing.
+    EXPECT_THAT(t.firedFrames, ElementsAre(9));
+    EXPECT_THAT(t.fired, ElementsAre(FloatNear(1.0f, 1e-6)));
+    f.scheduler.unscheduleAllForTarget(&t);
+}
+
+TEST(Scheduler, TimerScheduledPausedStartsItsClockAfterResuming) {
+    FixedFrames f;
+    Ticker t(&f.frame);
+    f.scheduler.scheduleSelectorForever(schedule_selector(&Ticker::tick), &t, 0.0f, true);
+    f.run(3, 0.1f);
+    f.scheduler.resumeTarget(&t);
+    f.run(2, 0.1f);
+    // Frame 4 is the clock-starting step, so the first trigger comes in frame 5.
+    EXPECT_THAT(t.firedFrames, ElementsAre(5));
+    EXPECT_THAT(t.fired, ElementsAre(FloatNear(0.1f, 1e-6)));
     f.scheduler.unscheduleAllForTarget(&t);
 }
 
